Cue labels that contain malformed UTF-8 are stored with wrong characters. A sequence cut short can become a control character or even a zero unit, which ends the label early for anyone reading it. Stray continuation bytes, overlong forms, encoded surrogates and invalid lead bytes should show as U+FFFD as well, and the text after them should survive. Labels in valid UTF-8 must stay as they are.

The loop in SetCue turns each UTF-8 sequence into one UTF-16 unit, but it never checks that the sequence was valid. It masks the lead byte, gathers continuation bytes while they match 10xxxxxx, and writes whatever c holds at that point. The only correction is for c above 0xFFFF, which becomes U+FFFD. If the gathering stops early, more is still above zero, yet nothing looks at it.

Two inputs show the effect. For the bytes 41 C3 42, the present code reduces C3 to 3, sees that 42 is not a continuation byte, and stores the units 0x0041, 0x0003, 0x0042, so a control character sits in the label. For 41 E0 42, the masked lead byte is 0, and the units are 0x0041, 0x0000, 0x0042. A program that reads the label up to its terminator then shows only "A". With the new checks, both inputs give 0x0041, 0xFFFD, 0x0042. The ring passes SetCue the text that CueLabel makes from the locale's date and time, so a locale that is not UTF-8, or a label cut to its buffer, can probably produce such bytes.

A leftover more is not the only bad case. A lone byte from 0x80 to 0xBF is stored today as if it were a code point, and a byte from 0xF8 up is treated as the start of a four-byte sequence. C0 80 decodes to zero, and ED A0 80 decodes to the lone surrogate 0xD800. I therefore reject invalid lead bytes first, and record in least the smallest code point that each sequence length may encode. A single condition after the gathering then covers cut-off sequences, overlong forms, surrogates and values above 0xFFFF.

I considered dropping malformed bytes or ending the label at the first one, but both hide that something was there, and the second loses good text. U+FFFD is already the stand-in for characters that do not fit in one unit, so using it here keeps one rule for the whole label. I leave characters above 0xFFFF as they are, because a surrogate pair would break the rule that each pass yields one unit, on which the cap of 31 units rests. The byte that stops a sequence is not consumed, so it is decoded by the next pass. The terminating zero also fails the continuation test, so the loop still cannot run past the end of the string.

Valid text up to 0xFFFF gives the same units as before. One visible difference is that a stray byte such as A0 is no longer stored as U+00A0 but as U+FFFD. A test should pin down the two inputs above, a sequence cut off by the end of the string, C0 80, ED A0 80, and a lone 80. It should also check that a valid two-byte and a valid three-byte character come through unchanged, and that F0 9F 98 80 still gives a single U+FFFD.

@@ -39,6 +39,9 @@
 uint64_t GetLe64(const uint8_t* p) {
     return static_cast<uint64_t>(GetLe32(p)) | (static_cast<uint64_t>(GetLe32(p + 4)) << 32);
 }
+
+// U+FFFD stands in a label for malformed UTF-8 and for characters that need two UTF-16 units.
+constexpr uint32_t kReplacementUnit = 0xFFFD;
 
 // Slot layout: magic at 0 and version at 8. Rate, channels and cue index sit at 12, 16 and 20,
 // then four 64-bit fields at 24 to 48, then cue times from 64. That makes 64 + 256 × 8 = 2112
@@ -139,23 +142,32 @@
     while (*s && units < kFifoLabelBytes / 2 - 1) {
         uint32_t c = *s++;
         int more = 0;
-        // The lead byte sets how many continuation bytes follow. Decoding stops at the first byte
-        // that is not 10xxxxxx, so a cut-off sequence yields whatever was gathered.
-        if (c >= 0xF0) {
+        uint32_t least = 0;
+        // The lead byte sets how many continuation bytes follow and the least code point that
+        // needs so many. A lone continuation byte and a byte from 0xF8 up cannot lead. Decoding
+        // stops at the first byte that is not 10xxxxxx, which the next pass then takes.
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) {
+            c = kReplacementUnit;
+        } else if (c >= 0xF0) {
             c &= 0x07;
             more = 3;
+            least = 0x10000;
         } else if (c >= 0xE0) {
             c &= 0x0F;
             more = 2;
+            least = 0x800;
         } else if (c >= 0xC0) {
             c &= 0x1F;
             more = 1;
+            least = 0x80;
         }
         for (; more > 0 && (*s & 0xC0) == 0x80; --more) c = (c << 6) | (*s++ & 0x3F);
-        // Code points above 0xFFFF become U+FFFD instead of a surrogate pair, so every character
+        // Cut-off sequences, overlong forms and encoded surrogates are malformed. Code points
+        // above 0xFFFF are replaced too instead of becoming a surrogate pair, so every character
         // fits in one unit.
-        if (c > 0xFFFF)
-            c = 0xFFFD;
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (more > 0 || c < least || surrogate || c > 0xFFFF)
+            c = kReplacementUnit;
         PutLe(label + 2 * units, c, 2);
         ++units;
     }
